The skeleton bone test covers an unknown bone and a missing map only when reading bone data. Reading bone state, and writing bone data or state, should be tested with the same bad input, so a refused call cannot go unnoticed or disturb the map or pose.

The test calls GetBoneData with "foot", a bone the skeleton does not have, and with map + 1000, an id that names no map. It expects false both times, and for "foot" it also expects the entry count to stay at before. GetBoneState, SetBoneData and SetBoneState take the same two arguments and also return bool, but none of them gets a bad bone or a bad map here. If one of them returned true for "foot", or wrote keys before looking up the bone, this test would still pass.

I put the reads and the SetBoneData refusals directly after the GetBoneData ones, because map and before are already in scope there and the map's count is still the value in before. After GetBoneState("foot", map) the count must again equal before. I expect false from all three functions because they probably resolve the bone and the map as GetBoneData does. That still has to be checked by running the test.

For SetBoneState a false return alone is weak, since the call could refuse and still change a bone. The better place is after the pose at x 101, where the hand is at (131, 50), which is 30 to the right of the root. I set the map's "angle" to 90 first, so that the map asks for a different pose from the current one. Then I try "foot" with the valid map and "arm" with the missing map. The next pose uses x 102, because repeating an identical pose probably skips the recompute and would hide a change.

With both writes refused, the hand must be at (132, 50). If the angle of 90 reached the arm, the hand would be near (112, 30) instead, so the two position checks tell the outcomes apart. The key value angle has probably been freed by then, so I reset it to undefined before giving it text again, and free it after use. The runner itself needs no change, and the existing checks stay as they are.

@@ -255,6 +255,12 @@
     EXPECT_FALSE(s.GetBoneData("foot", map));
     EXPECT_EQ(DsMap_Get(map)->GetCount(), before) << "an unknown bone leaves the map as it was";
     EXPECT_FALSE(s.GetBoneData("arm", map + 1000));
+    // Reading the state and writing the data refuse the same bones and maps.
+    EXPECT_FALSE(s.GetBoneState("foot", map));
+    EXPECT_EQ(DsMap_Get(map)->GetCount(), before) << "an unknown bone's state leaves the map as it was";
+    EXPECT_FALSE(s.GetBoneState("arm", map + 1000));
+    EXPECT_FALSE(s.SetBoneData("foot", map));
+    EXPECT_FALSE(s.SetBoneData("arm", map + 1000));
 
     ASSERT_TRUE(s.GetBoneState("hand", map));
     EXPECT_NEAR(number("worldX"), 110.0, 1e-4);
@@ -273,6 +279,19 @@
     s.SetPose(0, 101, 50, 1, 1, 0, nullptr);
     EXPECT_NEAR(HandX(s), 131, 1e-4);
     EXPECT_NEAR(HandY(s), 50, 1e-4);
+
+    // A refused write moves no bone: the arm still points right at the next pose.
+    const ScriptValue up = ScriptValue_Real(90);
+    angle = ScriptValue_Undefined();
+    ScriptValue_SetString(&angle, "angle");
+    DsMap_Get(map)->Replace(&angle, &up);
+    ScriptValue_Free(&angle);
+    ASSERT_DOUBLE_EQ(number("angle"), 90.0);
+    EXPECT_FALSE(s.SetBoneState("foot", map));
+    EXPECT_FALSE(s.SetBoneState("arm", map + 1000));
+    s.SetPose(0, 102, 50, 1, 1, 0, nullptr);
+    EXPECT_NEAR(HandX(s), 132, 1e-4);
+    EXPECT_NEAR(HandY(s), 50, 1e-4) << "the arm was turned by a refused write";
     DsTable_Destroy(&g_DsMaps, map);
 
     const int32_t list = DsTable_New(&g_DsLists);
